VInputTee::Copy gives silence for frames the history has already dropped, but for frames the tee has not read yet it hands out whatever older audio occupies those slots. A reader that looks at the history without making the input read on would hear stale sound. Frames at or past the tee's end should come out as silence too, with held frames unchanged.

Copy takes a range of input frame numbers and maps each frame to a slot by taking it modulo kHistoryFrames. It compares from with oldest only, so the start of the range is protected and the end is not. The present comment admits this: a range past nEnd hands out stale samples, and the caller is told to run ReadUpTo(from + n) first. That works for a reader that wants the input to advance. It leaves no safe way to look at what the history holds without also pulling frames from the input.

Take nEnd at 70000 and kHistoryFrames at 65536, so oldest is 4464. A call with from at 69990 and n at 20 should find ten held frames and ten that do not exist yet. The present loop copies slots 4454 to 4473 in one memcpy. The first ten slots are correct, but slots 4464 to 4473 still hold frames 4464 to 4473, which are audio from a whole ring length earlier. With the new lines, held is the smaller of 20 and 70000 - 69990, so ten frames are copied and the remaining ten are zeroed. A call starting at 80000 makes held negative, the copy loop does not run, and the whole output is silence.

I could have Copy call ReadUpTo itself, but Copy is const, and reading the input is exactly what a caller that only wants to look must avoid. Returning a count of valid frames would change the declared signature and push the zeroing onto each caller. Silence is already the answer for frames that are too old, so using it at the other end gives the function one rule for both sides. It also still fills all n frames of the output.

The order then becomes simple: lost frames first, held frames next, frames not read yet last. The lost part can occur only once, at the start, so it no longer needs a branch inside the loop. The loop stays for the wrap of the ring. Since silence is now written in two places, I put the memset in a small helper that returns the position after the zeroed frames. An early return for n <= 0 keeps such calls doing nothing, as the present while condition does, and means the helper never gets a negative count. The old comment about the unchecked end becomes false, so it has to be replaced.

A caller that follows the old advice and reads up to from + n first has no frames past nEnd, so it should get the same samples as before. A test should fill the ring past one wrap, then copy a range that straddles GetEnd() and check exact samples before it and zeros from it on. It should also copy a range wholly past the end, and confirm that neither call moves GetEnd(). A range that starts before oldest, such as ten frames from 4460 in the example above, should still give four silent frames followed by frames 4464 to 4469.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Zeroes `frames` frames at `out` and answers where the next frame goes.
+float* WriteSilence(float* out, long long frames, unsigned char channels)
+{
+    const long long samples = frames * channels;
+    std::memset(out, 0, sizeof(float) * static_cast<size_t>(samples));
+    return out + samples;
+}
+
+}  // namespace
 
 std::shared_ptr<VInputTee> VInputTee::Create(const LSoundSource& input)
 {
@@ -46,22 +58,27 @@
 
 void VInputTee::Copy(long long from, float* out, long long n) const
 {
-    // Only the old end is checked. A range past nEnd would hand out stale samples, so the caller
-    // runs ReadUpTo(from + n) first.
+    // Both ends are checked: frames no longer held and frames not read yet are silence. A caller
+    // that wants the input read on runs ReadUpTo(from + n) first.
+    if (n <= 0) return;
     const long long end = nEnd.load(std::memory_order_relaxed);
     const long long oldest = end - kHistoryFrames;
-    while (n > 0) {
-        if (from < oldest) {
-            const long long lost = std::min(n, oldest - from);
-            std::memset(out, 0, sizeof(float) * static_cast<size_t>(lost * nChannels));
-            from += lost, out += lost * nChannels, n -= lost;
-            continue;
-        }
+    if (from < oldest) {
+        const long long lost = std::min(n, oldest - from);
+        out = WriteSilence(out, lost, nChannels);
+        from += lost, n -= lost;
+    }
+    // Negative when the range starts past the end. With the end at 70000, 20 frames from 69990
+    // are 10 held and 10 silent.
+    long long held = std::min(n, end - from);
+    while (held > 0) {
         const long long slot = from % kHistoryFrames;
-        const long long m = std::min(n, kHistoryFrames - slot);
+        const long long m = std::min(held, kHistoryFrames - slot);
         std::memcpy(out, history.get() + slot * nChannels, sizeof(float) * static_cast<size_t>(m * nChannels));
-        from += m, out += m * nChannels, n -= m;
+        from += m, out += m * nChannels, held -= m, n -= m;
     }
+    // What is left lies past the end, where the slots still hold frames one ring length older.
+    WriteSilence(out, n, nChannels);
 }
 
 VInputTap::VInputTap(std::shared_ptr<VInputTee> tee)
